In the module frame tests, the invalid-command test and the missing-calibration-library test each assemble the full log of a run that performs bring-up by hand, repeating the same start, bring-up and finish lines. The line that belongs to the case is hard to pick out. State that common frame in one place for these two tests, and keep both comparing the same complete log.

BringsUpThenRefuses and EveryBringUpSaysSoAndCalibrationFails both expect a log of the same shape. It has a "module run start" line, the lines from bring_up_lines(), the lines specific to the case, and a "module run finished" line with the same subcmd. Each test writes this shape out itself with concat, which joins two vectors and knows nothing about a run. As a result, the start and finish texts appear in both tests, and the subcmd has to be written correctly at both ends of each expected list.

The repetition also hides what each test is about. In the refusal test, only "Received invalid command" is specific to the case, yet it is the third of four steps that build the vector. In the calibration test, the finish line ends the same braced list as the calibration lines, so nothing separates the frame of the run from its content. If the wording of the start or finish line ever changes, both tests need the same correction.

I want a helper, bring_up_run_log, that takes the subcmd as it is logged and the lines of the case, and returns the complete expected log. Keeping concat and adding a start line helper and a finish line helper would remove the repeated texts, but each test would still have to put the four parts in order. That order is the knowledge the two tests share, so it belongs in the helper. These two tests are probably the only users of concat, since it is local to this file, and the helper can do its joining directly. I therefore replace concat instead of leaving it beside the helper.

The expected values must not change. For the command "PCBA", the present code builds the start line ending in subcmd=PCBA, the nine shared bring-up lines, the refusal and the finish line, which makes twelve entries. The helper gives the same twelve in the same order from "PCBA" and a single refusal line. For "calibration", the present code joins one start line, nine bring-up lines and a list of nine that ends with the finish line, nineteen in all. With the helper, the case passes eight lines, from the dlopen failure to the "enable success" line, and the finish line comes from the helper, so the total is again nineteen.

Two details need care. The refusal test must pass shown and not subcmd, because the log can show a command differently from the text that was sent, so the helper's parameter is named for the logged form. The dlopen failure must also stay the first line of the calibration case, because it is logged after the sweep and so follows the shared lines; the comment that explains this stays with the list. Both tests keep ElementsAreArray over the whole log, so a missing, extra or misplaced line still fails them. No new test is needed, because these two comparisons already pin down what the helper returns.

@@ -22,9 +22,16 @@
 // until deinit or a failed bring-up, so many tests send the unknown command "nothing" to trigger
 // bring-up, clear the log and examine a second call. Expected logs are built by joining the shared
 // bring-up lines with those of the case, and the simulator's counters show what reached the HAL.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+
+// The whole log of a run that performs the bring-up: the start line, the shared bring-up lines,
+// the lines of the case and the finish line. shown is the sub-command as the log shows it.
+std::vector<std::string> bring_up_run_log(const std::string &shown,
+                                          const std::vector<std::string> &case_lines) {
+    std::vector<std::string> lines = bring_up_lines();
+    lines.insert(lines.begin(), "L3 module_run: module run start for module:[Sensor], subcmd=" + shown);
+    lines.insert(lines.end(), case_lines.begin(), case_lines.end());
+    lines.push_back("L3 module_run: module run finished for module:[Sensor], subcmd=" + shown);
+    return lines;
 }
 
 class FrameTest : public ModuleTest {};
@@ -99,11 +106,8 @@
     // An empty command is logged as a pair of quotes, so it stays visible in the line.
     std::string shown = subcmd.empty() ? "\"\"" : subcmd;
     EXPECT_EQ(module->run(subcmd.c_str()), -1);
-    std::vector<std::string> expected = {"L3 module_run: module run start for module:[Sensor], subcmd=" + shown};
-    expected = concat(expected, bring_up_lines());
-    expected.push_back("L5 module_run: Received invalid command: " + shown);
-    expected.push_back("L3 module_run: module run finished for module:[Sensor], subcmd=" + shown);
-    EXPECT_THAT(log(), ElementsAreArray(expected));
+    EXPECT_THAT(log(), ElementsAreArray(bring_up_run_log(
+                           shown, {"L5 module_run: Received invalid command: " + shown})));
 }
 
 // Near misses in case, spacing and spelling, plus an empty text: a command has to match exactly.
@@ -320,10 +324,9 @@
     module->deinit();
     kiv_stub::clear();
     EXPECT_EQ(module->run("calibration", {{"type", "acc"}, {"delay", "20"}}), -1);
-    std::vector<std::string> expected = {"L3 module_run: module run start for module:[Sensor], subcmd=calibration"};
-    // The load failure is logged after the sweep, so its line follows the nine shared ones.
-    expected = concat(expected, bring_up_lines());  // the whole bring-up again, the library load included
-    expected = concat(expected, {
+    // The whole bring-up again, the library load included. The load failure is logged after the
+    // sweep, so its line follows the nine shared ones.
+    std::vector<std::string> expected = bring_up_run_log("calibration", {
         "L5 sensor_init: VORN SENSOR: 'sensor_calibrate.so' dlopen fail",
         "L3 do_calibration: start sensor(Acc) calibration",
         "L2 do_calibration: sensor(Acc) data type: 0, test type: 0",
@@ -331,8 +334,7 @@
         "L3 sensor_enable: sensor(BMI160 Accelerometer) disable success\n",
         "L3 do_calibration: sensor(Acc) calibrate fail",
         "L3 sensor_enable: start sensor(Acc) enable",
-        "L3 sensor_enable: sensor(BMI160 Accelerometer) enable success\n",
-        "L3 module_run: module run finished for module:[Sensor], subcmd=calibration"});
+        "L3 sensor_enable: sensor(BMI160 Accelerometer) enable success\n"});
     EXPECT_THAT(log(), ElementsAreArray(expected));
     EXPECT_TRUE(sim::is_enabled(1));
 }
